The instance test runs the built program on one program folder only. For two different folders it merely compares socket names, so nothing shows that a second user folder really gets a running program of its own. Please cover that with the real program: started on two folders, both processes must keep running and each must answer for its own folder. Also, after a second start on the same folder, the test trusts a process state that may be out of date. It should confirm that the first instance still answers connections. The existing checks must stay as strict as they are.

The rule under test has two halves: a second start on the same folder gives way, and a start on another folder does not. With the real program, only the first half is exercised. For the second half, otherFolderIsAnotherInstance checks that nomeServizio gives different results for "/a/b" and "/a/c", which says something about the name function but nothing about the program that uses it. If the program built its name from something other than the folder in QUB_PROGRAM_FOLDER, the comparison would still pass and a user with two folders could open only one of them.

There is also a weak spot at the end of the same-folder test. It compares first.state() with QProcess::Running after attendiFine has waited for the second process. That helper waits with waitForFinished on the process it is given and does not run the event loop. A QProcess learns that its child has died through the event loop or through a wait on that same object, so first.state() can still read Running although the first program has just ended. A crash of the first instance on receiving the activation request is exactly what this check should catch, and it may miss it.

For that spot I keep the state comparison and add a real connection attempt after it. Connecting to the local socket does not depend on what the QProcess object believes: if nobody listens, the connection fails and the test says that the first instance no longer answers. Running the event loop briefly before reading the state would be an alternative, but it needs an arbitrary delay, and it only proves that the process exists. The connection proves that the program is still reachable for the next start, which is what matters here.

The two-folder case needs the same start-up sequence that the same-folder test already has inline: set the environment, start, wait up to 120000 ms for an answer or for the end of the process, then check both conditions again. Copying it for two more processes would give three versions of a delicate wait. I therefore move it into a static helper, startAndWait, next to env and readAll, and put the connection probe with its 200 ms limit into answers. Both take the folder and not the socket name, so a caller cannot probe one folder while starting another.

The move must not loosen anything. The old code fails separately when waitForStarted returns false, when the wait runs out, and when the process has ended or does not answer. The helper returns false in each of those cases, and the caller turns false into a failure with the existing text "the first instance does not answer". The only loss is that a program that cannot be started at all, or a wait that runs out, now fails with that same text instead of at its own line, and I accept that for a single shared path.

The new case prepares two temporary folders, each with its own current database with a user and its own settings file, using the same ids 77, 5 and 6 as the same-folder test. It starts the program on the first folder, waits for the answer, and then does the same on the other. At the end it checks that the first process is still running and still answers. Here the state comparison is sound by itself, because qWaitFor runs the event loop while the other process comes up, but the connection is cheap and shows that the first instance can still be reached.

Suppose the program ignored the folder when naming its socket. Today the test compares the names for "/a/b" and "/a/c", finds them different and passes. With the new case, the first program listens under a name other than the one that answers probes for its folder. Its state stays Running, the wait runs out after 120000 ms, startAndWait returns false, and the test fails with "the first instance does not answer". With the program behaving as shellInstance describes it, both calls return true.

For the same-folder test, take a first program that dies while the second start is finishing. Under the present lines first.state() may still give Running, and the test passes. Under the new lines the comparison may pass in the same way, but answers(dir.path()) finds no listener and returns false, so the test fails. When the first program is healthy, the extra probe only opens one more connection, just as the readiness wait already does.

Cleanup and order need some care. The temporary directories are declared before the processes, so on an early failure the QProcess objects are destroyed, and their children killed, before the folders go. On the normal path both processes are killed and waited for, for up to 5000 ms each, as the existing test does for its one process. The new case also skips when the program is not built, since it depends on the same binary.

The comments need to follow. The first line speaks only of the program being started twice, and the class comment says that the other test starts no process, which is no longer enough with three tests. I leave the name comparisons as they are, because they are quick and point straight at nomeServizio when it is at fault. I do not compare the settings files in the two-folder case: its subject is that both programs stay up, and the same-folder test already covers an unchanged settings file.

@@ -1,4 +1,4 @@
-// One instance per program folder: the built program started twice.
+// One instance per program folder: the built program started twice on one folder, and on two folders.
 #include <QtTest>
 #include <QProcess>
 #include <QLocalSocket>
@@ -10,8 +10,9 @@
 // Runs the built program twice on one temporary program folder and checks that the second process
 // exits with code 0, leaving the settings file unchanged and the first process running. Both
 // processes get the folder through the environment from env(), and the first counts as ready once
-// a local socket accepts a connection under the name nomeServizio gives for that folder. The other
-// test starts no process: it compares names and lets two shellInstance objects meet on one name.
+// a local socket accepts a connection under the name nomeServizio gives for that folder. The second
+// test starts the program on two folders and checks that both processes run and answer. The last
+// starts no process: it compares names and lets two shellInstance objects meet on one name.
 class TestInstance : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,24 @@
         // A file that cannot be opened reads as an empty array, the same as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // True when an instance of the program accepts a connection for `folder`.
+    static bool answers(const QString &folder)
+    {
+        QLocalSocket probe;
+        probe.connectToServer(shellInstance::nomeServizio("Qub 2026", folder));
+        return probe.waitForConnected(200);
+    }
+    // Starts the program on `folder` and waits until it answers, however long its start-up takes
+    // on a busy machine, or has ended. False when it did not start, has ended or does not answer.
+    static bool startAndWait(QProcess &p, const QString &folder)
+    {
+        p.setProcessEnvironment(env(folder));
+        p.start(binary(), {});
+        if (!p.waitForStarted()) return false;
+        if (!QTest::qWaitFor([&] { return p.state() != QProcess::Running || answers(folder); }, 120000)) return false;
+        // The wait also ends when the process has died, so both conditions are checked again.
+        return p.state() == QProcess::Running && answers(folder);
+    }
 
 private slots:
     void secondStartEndsWithoutWriting()
@@ -39,20 +58,7 @@
         shelltest::writeIni(dir.path(), cur, QString(), 77, 5, 6);   // ids the first run must not lose
 
         QProcess first;
-        first.setProcessEnvironment(env(dir.path()));
-        first.start(binary(), {});
-        QVERIFY(first.waitForStarted());
-        const QString name = shellInstance::nomeServizio("Qub 2026", dir.path());
-        // Until the first instance answers, however long its start-up takes on a busy machine,
-        // or it has ended.
-        const auto ascolta = [&name] {
-            QLocalSocket probe;
-            probe.connectToServer(name);
-            return probe.waitForConnected(200);
-        };
-        QVERIFY(QTest::qWaitFor([&] { return first.state() != QProcess::Running || ascolta(); }, 120000));
-        // The wait also ends when the process has died, so both conditions are checked again.
-        QVERIFY2(first.state() == QProcess::Running && ascolta(), "the first instance does not answer");
+        QVERIFY2(startAndWait(first, dir.path()), "the first instance does not answer");
         // Read only now, so that what the first instance wrote before answering is not blamed on
         // the second.
         const QByteArray iniBefore = readAll(shelltest::iniPath(dir.path()));
@@ -65,9 +71,31 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(readAll(shelltest::iniPath(dir.path())), iniBefore);
         QCOMPARE(first.state(), QProcess::Running);
+        // No event loop ran during the wait for the second, so that state may be out of date.
+        QVERIFY2(answers(dir.path()), "the first instance no longer answers");
 
         first.kill();
         first.waitForFinished(5000);
+    }
+
+    // A start on another folder must not give way to the first instance: both run side by side.
+    void otherFolderRunsBesideTheFirst()
+    {
+        if (!QFileInfo::exists(binary())) QSKIP("the program is not built");
+        QTemporaryDir dir, otherDir;
+        for (const QString &folder : {dir.path(), otherDir.path()})
+            shelltest::writeIni(folder, shelltest::makeCurrent(folder, "UTENTE"), QString(), 77, 5, 6);
+
+        QProcess first, other;
+        QVERIFY2(startAndWait(first, dir.path()), "the first instance does not answer");
+        QVERIFY2(startAndWait(other, otherDir.path()), "the instance of the other folder does not answer");
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(answers(dir.path()), "the first instance no longer answers");
+
+        for (QProcess *p : {&other, &first}) {
+            p->kill();
+            p->waitForFinished(5000);
+        }
     }
 
     void otherFolderIsAnotherInstance()
